A UTF-16 participant file of odd length ends in a dangling byte. If its header line has no line break and no separator, and only blanks or nothing stand before that byte, the byte can be mistaken for another blank. The class then seems to start behind its own end, so it can be neither read nor replaced. Such a file should give the same class as its header line does, namely U+FFFD, and replacing the class should put the new one in place of the dangling byte. Results for all other files must stay as they are.

The problem sits in how `classSpanOf` trims the class in the raw bytes. It finds the end of the header line, then the end of the first field, and then moves `span.start` forward over blanks and `span.end` backward over blanks. For UTF-16 the step is two bytes, and the line takes the whole rest of the file when there is no break, "a dangling byte of UTF-16 included", as the comment there says. So the field can have an odd number of bytes behind the mark.

The backward loop knows about this. It tests `(span.end - span.start) % layout.unitSize` and carries the comment that a dangling byte is no blank. The forward loop has no such test. Its condition is only `span.start < fieldEnd`, which is also true when a single byte is left, and it then calls `unitAt`, whose comment demands that a whole unit is there. The forward loop therefore breaks the precondition of `unitAt` exactly when it arrives at the dangling byte.

A small example is a file with the three bytes FF FE 20. The layout is UTF-16LE with `markLength` 2 and `unitSize` 2. No complete unit follows the mark, so no break and no separator is found, and `fieldEnd` is 3. The forward loop starts at 2, which is less than 3, and builds a unit from 20 and whatever comes after it. A `QByteArray` keeps a zero behind its content, so the unit is normally 0x0020. That counts as a blank, and `span.start` becomes 4.

Now the start is 4 and the end is 3. The backward loop computes a remainder of -1, does nothing, and the span keeps a length of -1. `headerClassOf` passes that length to `sliced`, and `withHeaderClass` asks for the first four bytes of a three-byte file. Neither call is valid, so the result is an assertion or nonsense instead of a class.

Big-endian text has the same fault with another byte. In FE FF 00 20 00 the first unit is a real blank, so the start moves from 2 to 4. The field ends at 5, and the last 00 together with a following zero gives unit 0, which is also trimmed. The start ends up at 6 and the end stays at 5. A little-endian file FF FE 41 happens to work today, because 0x0041 is no blank, but the unit still takes in the byte that follows the content.

The right answer is already fixed by the rest of the program. `headerClassOf` promises the class that `headerClass` gives for the result of `readHeaderLine`, and `decodeText` is declared to turn a dangling odd byte into U+FFFD. That character is above 32, so `trimmedText` keeps it. The class of FF FE 20 therefore has to be U+FFFD, which means a span from 2 to 3.

The smallest repair would be to change the forward condition to `span.start + layout.unitSize <= fieldEnd`. It would cure the symptom, but the rule about incomplete units would then be written out by hand in four loops, each in its own form, and one of them has just been shown to get it wrong. I prefer to put the rule into `unitAt` itself: it returns an empty optional where no whole unit is left. A caller then cannot take half a unit for a character without noticing.

With that, one forward scan is enough. I turn `findBreak` into `findUnit`, which takes the condition as a parameter and stops when `unitAt` has nothing more to give. It keeps the behaviour that `from` is moved past every complete unit looked at. `readHeaderLine` relies on this to continue a scan after the next chunk, because `scanned` then stands at the first unit that was still incomplete. Its call only changes its name and gains `isBreak` as the condition.

The same property solves the leading trim. Scanning for the first unit that is not blank leaves `span.start` at that unit, at the dangling byte, or at the end of the field. These are the three places where the class may begin, so the offset itself is what I need and the returned value is of no interest. That is unusual enough to deserve a comment, since a reader would otherwise wonder why the result is ignored.

The separator search moves into `fieldEndOf`, which looks for the vertical tab through the whole line first and for "|" only afterwards. That order has to survive, because a "|" before a vertical tab belongs to the first field. Returning directly from the function also removes the need to compare `fieldEnd` with `lineEnd` in order to learn whether something was found. When neither separator exists, the size of the line is the end of the field, a dangling byte included.

The trailing trim becomes `trimmedEnd`. If the distance from start to end is no multiple of the unit size, the last byte is dangling and nothing is trimmed. Otherwise whole units are stepped over while they are blank and the end is still behind the start. The distance only ever shrinks by whole units, so testing it once before the loop is equivalent to testing it in every round. In the loop the optional always has a value, because the unit ends exactly at `end`, which is at most the size of the field.

Under the new code FF FE 20 gives a start of 2, since `unitAt` has no whole unit there, and an end of 3, since the distance of 1 is odd. `headerClassOf` decodes the mark and that byte to U+FFFD. `withHeaderClass` with "5e" keeps FF FE, writes 35 00 65 00 and appends nothing. The big-endian example gives the span from 4 to 5, so the leading blank 00 20 stays where it is and only the dangling byte is replaced.

An ordinary header must not move. For FF FE 20 00 34 00 62 00 7C 00 the separator is at 8, the blank at 2 is skipped and the span is 4 to 8, both now and afterwards. FF FE 34 00 62 00 20 gives 2 to 7 in both cases, so the class is "4b" followed by U+FFFD. For one-byte encodings a remainder can never occur, and the scans look at the same bytes as before. A field of blanks alone still gives an empty span at its end, so a new class goes behind these blanks.

The school year change reads the class with `headerClassOf` and writes it with `withHeaderClass` on the same bytes, so both calls profit from the one corrected span and neither signature changes. A test should pin down FF FE 20, FE FF 00 and FE FF 00 20 00, and compare `headerClassOf` with `headerClass` of the line that `readHeaderLine` returns for the same content. It should also check the exact bytes after a replacement. Swapping the old class back in cannot restore such a file, because U+FFFD is encoded as a whole unit, so that comparison does not belong in these cases.

@@ -36,12 +36,15 @@
     return {};
 }
 
-// The code unit at offset; a whole unit must be there.
-char16_t unitAt(QByteArrayView bytes, const Layout &layout, qsizetype offset)
+// The code unit at offset, or nothing where no whole unit is left: at the end of the bytes and
+// at the dangling byte of UTF-16 text with an odd length.
+std::optional<char16_t> unitAt(QByteArrayView bytes, const Layout &layout, qsizetype offset)
 {
+    if (offset + layout.unitSize > bytes.size())
+        return std::nullopt;
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     if (layout.unitSize == 1)
-        return data[offset];
+        return char16_t(data[offset]);
     return layout.bigEndian ? char16_t(data[offset] << 8 | data[offset + 1])
                             : char16_t(data[offset + 1] << 8 | data[offset]);
 }
@@ -51,13 +54,23 @@
     return unit == u'\r' || unit == u'\n';
 }
 
-// The offset of the first line break at or after from (a unit boundary), or -1; from is moved
-// past every complete unit looked at.
-qsizetype findBreak(QByteArrayView bytes, const Layout &layout, qsizetype &from)
+// The blanks and control characters trimmed around the class.
+bool isBlank(char16_t unit)
 {
-    for (; from + layout.unitSize <= bytes.size(); from += layout.unitSize) {
-        if (isBreak(unitAt(bytes, layout, from)))
+    return unit <= u' ';
+}
+
+// The offset of the first unit at or after from (a unit boundary) that matches, or -1; from is
+// moved past every complete unit that does not match, so it ends at the match, at a dangling
+// byte or at the end of the bytes.
+template<typename Matches>
+qsizetype findUnit(
+    QByteArrayView bytes, const Layout &layout, qsizetype &from, Matches matches)
+{
+    while (const std::optional<char16_t> unit = unitAt(bytes, layout, from)) {
+        if (matches(*unit))
             return from;
+        from += layout.unitSize;
     }
     return -1;
 }
@@ -66,7 +79,8 @@
 // characters around it. The field split rule looks for the vertical tab first, then for "|";
 // both, the line breaks and the characters trimmed are single units below 128 in every encoding
 // of the file, which no multi-byte UTF-8 sequence contains, so the bytes around the class can
-// stay as they are whatever the rest holds.
+// stay as they are whatever the rest holds. A dangling byte of UTF-16 is no blank: where the
+// field reaches to it, it is the last byte of the class, or the whole class behind mere blanks.
 struct ClassSpan
 {
     Layout layout;
@@ -74,35 +88,46 @@
     qsizetype end = 0;
 };
 
+// The end of the first field of a line, which is given with the byte-order mark before it.
+qsizetype fieldEndOf(QByteArrayView line, const Layout &layout)
+{
+    for (const char16_t separator : {u'\v', u'|'}) {
+        qsizetype from = layout.markLength;
+        const qsizetype at = findUnit(
+            line, layout, from, [separator](char16_t unit) { return unit == separator; });
+        if (at >= 0)
+            return at;
+    }
+    return line.size();
+}
+
+// The end of the field without the blanks there; start is a unit boundary in the field.
+qsizetype trimmedEnd(QByteArrayView field, const Layout &layout, qsizetype start)
+{
+    qsizetype end = field.size();
+    // A dangling byte is no blank, so nothing before it is trimmed either.
+    if ((end - start) % layout.unitSize != 0)
+        return end;
+    while (end > start && isBlank(*unitAt(field, layout, end - layout.unitSize)))
+        end -= layout.unitSize;
+    return end;
+}
+
 ClassSpan classSpanOf(QByteArrayView bytes)
 {
     ClassSpan span;
     span.layout = layoutOf(bytes);
     const Layout &layout = span.layout;
     qsizetype scanned = layout.markLength;
-    const qsizetype breakAt = findBreak(bytes, layout, scanned);
+    const qsizetype breakAt = findUnit(bytes, layout, scanned, isBreak);
     // Without a break the line takes the whole rest, a dangling byte of UTF-16 included.
-    const qsizetype lineEnd = breakAt < 0 ? bytes.size() : breakAt;
-    qsizetype fieldEnd = lineEnd;
-    for (const char16_t separator : {u'\v', u'|'}) {
-        for (qsizetype at = layout.markLength; at + layout.unitSize <= lineEnd;
-             at += layout.unitSize) {
-            if (unitAt(bytes, layout, at) == separator) {
-                fieldEnd = at;
-                break;
-            }
-        }
-        if (fieldEnd != lineEnd)
-            break;
-    }
+    const QByteArrayView line = breakAt < 0 ? bytes : bytes.first(breakAt);
+    const QByteArrayView field = line.first(fieldEndOf(line, layout));
+    // Only the offset the scan ends at counts: the first character that is no blank, a dangling
+    // byte or the end of the field.
     span.start = layout.markLength;
-    while (span.start < fieldEnd && unitAt(bytes, layout, span.start) <= u' ')
-        span.start += layout.unitSize;
-    span.end = fieldEnd;
-    // A dangling byte is no blank.
-    while ((span.end - span.start) % layout.unitSize == 0 && span.end > span.start
-        && unitAt(bytes, layout, span.end - layout.unitSize) <= u' ')
-        span.end -= layout.unitSize;
+    findUnit(field, layout, span.start, [](char16_t unit) { return !isBlank(unit); });
+    span.end = trimmedEnd(field, layout, span.start);
     return span;
 }
 
@@ -122,7 +147,7 @@
             scanned = layout->markLength;
         }
         if (layout) {
-            const qsizetype lineEnd = findBreak(bytes, *layout, scanned);
+            const qsizetype lineEnd = findUnit(bytes, *layout, scanned, isBreak);
             if (lineEnd >= 0)
                 return decodeText(QByteArrayView(bytes).first(lineEnd)).text;
         }
@@ -145,7 +170,8 @@
     const QByteArrayView schoolClass = fileBytes.sliced(span.start, span.end - span.start);
     if (span.layout.encoding == TextEncoding::Ansi)
         return Windows1252::decode(schoolClass);
-    // Decoded behind the file's own byte-order mark, by the same rules as the whole file.
+    // Decoded behind the file's own byte-order mark, by the same rules as the whole file; a
+    // dangling byte of UTF-16 in the class gives U+FFFD, as it does in the header line.
     QByteArray marked = fileBytes.first(span.layout.markLength).toByteArray();
     marked.append(schoolClass);
     return decodeText(marked).text;
